The comparison of the direct conversion with the tree conversion leaves several boundary cases to the random generator. The hand-written captures contain no integer outside the int range, no text or key that needs escaping, no key that nearly matches a looked-up name, and no sweep over short text lengths or deep nesting. A slip at one of those limits could go unnoticed, or show up only as a failing seed that is hard to read. Please cover these cases with fixed inputs in every mode, requiring the same output and messages from both conversions.

This test runs the direct and the tree conversion over the same batches and requires identical trace bytes and log messages. The captures written by hand exist for shapes a generator rarely builds in one piece, and the neighbouring ones show the style: one event with a 30000-character text, and one batch that is no JSON followed by a good one. Both are about large or broken input. Small limits, where one byte or one tab more selects another branch, are left to whatever the generator happens to produce.

Those limits matter because the two sides do not print alike. The record view lets a flat input hand over a member as plain bytes, which the printer writes in one piece, while the tree view always declines and is printed piece by piece. The one-piece path uses short copies whose width depends on the size: a byte loop below 4, overlapping copies of 4 and then of 8, and a plain memcpy from 17 bytes on. An error at one of those edges would damage only texts of particular lengths.

For lengths I prefer a sweep to a few picked values. One loop takes prefixes of eighteen letters and eighteen digits, so the text value runs from 0 to 18 bytes, the key from 1 to 19 because of its leading k, and the number from 1 to 19 digits. This crosses all the width changes for each of the three. The letters are all different on purpose: with a repeated character, an overlapping copy shifted by one byte could still produce the right text.

Two inputs show the range. With size 0 the arguments are {"k":"","n":1}, and with size 18 the key is kabcdefghijklmnopqr and the number is 1234567890123456789, which still fits a long long. Today neither is a fixed input here, so whether such lengths are compared depends on the seeds. With the sweep both are compared in each mode on every run, and an empty result from compare_in_children is the only accepted outcome.

Nesting gets its own loop for a similar reason. Tabs are copied as a fixed block up to 16 and set one by one beyond that, and the one-piece path reserves its own room for them. The arguments start at depth 1, so the first batch prints its member at depth 2 and the twentieth prints its innermost member at depth 21, which passes the limit from both sides. Each object also keeps a plain member after the nested one, so that the return to a shallower level is printed too.

The remaining cases are single shapes, so they fit the existing list. One holds 2147483647 and -2147483648 with their neighbours outside the int range, plus 9007199254740993, which a double cannot hold. The view promises both an exact and a clamped value, and co_id is 2147483648 so that a looked-up member is out of range as well. Another mixes escaped texts and an escaped key with a plain member. The third puts a key with a DEL byte in place of the underscore before the real co_id: the two bytes differ only in the bit that separates upper from lower case, so a careless comparison would take 5 instead of 6.

I considered asserting literal trace text for these inputs, but that would fix the output format in a test whose job is agreement between two conversions. I also considered compare_in_process, which would save the forks, but it excludes --proto, and half of the modes use it. Each sweep therefore goes to compare_in_children as one capture, so it needs only one comparison per mode, and the returned text says what differs.

A small helper wraps an arguments text into a batch of one record, so the new cases show only the part that varies. I place the three new captures before the broken batch, whose index in a failure message therefore moves up by three; its content and its check stay as they are. The comment at the top should mention the sweeps, since it describes what the test compares.

@@ -1,7 +1,9 @@
 // The conversion of batches read by the batch reader (the direct one)
 // against the same batches parsed into trees: both run over the same
 // batches, each in a child process of its own, and must write the same JSON
-// trace and .pftrace bytes and log the same messages.
+// trace and .pftrace bytes and log the same messages. Beside the generated
+// batches there are captures written by hand, and sweeps over the text
+// lengths and nesting depths at which the printer changes its way to copy.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -20,6 +22,12 @@
 namespace {
 
 class DirectMatchesTree : public testing::TestWithParam<NamedMode> {};
+
+// A batch of one record, `args` being the JSON text of its arguments.
+std::string one_record(const std::string &args)
+{
+    return R"([{"pid":0,"name":"n","cat":"c","ph":"X","ts":10,"dur":5,"args":)" + args + "}]";
+}
 
 TEST_P(DirectMatchesTree, OnGeneratedBatches)
 {
@@ -56,6 +64,13 @@
         // an event larger than the writer's reused room
         {"[{\"pid\":0,\"name\":\"big\",\"cat\":\"c\",\"ph\":\"X\",\"ts\":10,\"dur\":5,\"args\":{\"t\":\"" +
          std::string(30000, 'x') + "\"}}]"},
+        // integers at the int limits and past them, one that no double holds
+        {one_record(R"({"co_id":2147483648,"a":2147483647,"b":-2147483648,"c":-2147483649,)"
+                    R"("d":9007199254740993,"e":1.5})")},
+        // a text and a key that need escapes, beside a member that needs none
+        {one_record(R"({"t":"a\"b\\c\n\u0001","k\t":"v","p":"plain"})")},
+        // '_' and DEL differ in the case bit alone: the first key is not "co_id"
+        {one_record("{\"co\x7fid\":5,\"co_id\":6,\"flow_start\":true}")},
         // a batch that is no JSON ends the consumer before the next one
         {R"([{"pid":0,"name":"a","cat":"c","ph":"X","ts":10,"dur":5,"args":{}},)",
          R"([{"pid":0,"name":"b","cat":"c","ph":"X","ts":10,"dur":5,"args":{}}])"},
@@ -64,6 +79,35 @@
         EXPECT_EQ(direct_diff::compare_in_children(captures[i], GetParam().mode), "") << "capture " << i;
 }
 
+// Short copies change their width at 4, 8 and 17 bytes: keys, texts and
+// numbers of every length around these. The letters all differ, so that a
+// copy shifted by a byte shows.
+TEST_P(DirectMatchesTree, OnEveryShortLength)
+{
+    const std::string letters = "abcdefghijklmnopqr";
+    const std::string digits = "234567890123456789";
+    std::vector<std::string> batches;
+    for (std::size_t size = 0; size <= letters.size(); ++size) {
+        const std::string text = letters.substr(0, size);
+        batches.push_back(one_record(R"({"k)" + text + R"(":")" + text + R"(","n":1)" +
+                                     digits.substr(0, size) + "}"));
+    }
+    EXPECT_EQ(direct_diff::compare_in_children(batches, GetParam().mode), "");
+}
+
+// Up to 16 tabs are copied as one block, more are set one by one: members
+// on both sides of that depth.
+TEST_P(DirectMatchesTree, OnEveryNestingDepth)
+{
+    std::vector<std::string> batches;
+    std::string args = R"({"t":"v"})";
+    for (int levels = 1; levels <= 20; ++levels) {
+        batches.push_back(one_record(args));
+        args = R"({"o":)" + args + R"(,"t":"v"})";
+    }
+    EXPECT_EQ(direct_diff::compare_in_children(batches, GetParam().mode), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, DirectMatchesTree, testing::ValuesIn(direct_diff::kNamedModes),
                          [](const testing::TestParamInfo<NamedMode> &info) { return info.param.name; });
 
